The game mode tests check the table of queue ids and texts against one map id only, so a decision that started to depend on the map would go unnoticed. Only one row sets a known queue id against a text that points elsewhere. The JSON test writes a hand-built arena record with a single capability, so most mode names and capability lists are never checked in the form the page receives. Please have the table's expectations also hold for other map ids and in the written session context, and cover conflicting texts for more known queue ids.

The table inside the Classify test is the best description of the mode rules: each row pairs a queue id and two optional texts with the expected kind, variant and capability list. It is used for one thing, though. The loop calls classify_mode with the map id fixed at 11 and compares the result. The rows and the lists they refer to are local to that test, so no other test can use them.

The fixed 11 leaves the first gap. The header of the module promises that the map id takes no part in the decision, and the comment in the loop relies on this by saying that no expected difference comes from the map. That comment explains why the expectations are simple, but it doesn't test the promise. Suppose classify_mode began to treat map 12 as aram whenever the queue id and the texts decide nothing. The row named "nothing" would still pass, because with map 11 it would still give unknown with match_history and match_detail. Run again with map 12, the same row would give aram and fail.

The second gap is on the JSON side. The existing context test builds its record by hand, starts from ModeKind::Arena, and ends with a capability list that holds only match_history. That pins the key order well, and I want it to stay exactly as it is. It says little about the other kinds, or about whether a longer list reaches the page complete and in order. The session context is what the page receives, so a name or an entry lost at that step matters as much as a wrong decision.

Both gaps need the same data, so I make the table available to more than one test. The Case struct and the alias V move to namespace scope, and a function mode_cases() holds the capability lists and returns the rows. Copying the rows into each new test would be the obvious alternative, but then a change to a capability list would have to be made in several places, and the copies could drift apart. A single long loop in Classify would avoid the function, but a failure there would no longer tell from the test name which promise is broken.

I prefer a function returning a std::vector<Case> to a global array. The rows copy local vectors such as rift and history, and mayhem is presumably assembled in steps, which fits a function body better than static initialization. Each test gets its own fresh copy, so the tests share no state. The range-for over mode_cases() is safe because the returned vector is bound directly to the range and lives until the loop ends. The table is small, so building it three times costs nothing that matters.

The Classify checks themselves keep their form: same map id, same comparisons, same row name in the failure message. Only the source of the rows changes. The comment about the map id has to change with it, because 11 is no longer the only value used in these tests. It now says that the id is 11 in this test and points to MapIdTakesNoPart for the others.

MapIdTakesNoPart takes the result for map 11 as its reference and compares it with the results for an absent map id, 0 and 12. The absent case matters because the parameter is optional, and code that reads it carelessly would most likely go wrong there. ResolvedMode already has a defaulted operator==, so one comparison covers kind, variant and capabilities in order. I use EXPECT_TRUE on that comparison, since the type declares no printer and EXPECT_EQ would probably dump raw bytes. The message gives the row name and the map id, with -1 standing for an absent one.

Four further rows extend the rule that a known queue id wins over the texts. The comment above the table gives 450 beside "CHERRY" as its example, while the two rift rows at the head leave both texts empty. I add 420, 2400 and 1700 beside "ARAM", and 2450 beside "MAYHEM_EVENT". These expect rift, aram with the mayhem variant, arena and classic. The row with 2400 is useful because the text agrees on the kind and disagrees only on the variant, so a text that overrides just the variant is caught there.

ContextJsonCarriesTheClassifiedMode then feeds every classified row into a GameSessionContext and reads mode, variant and capabilities back from the JSON. For queue 2450 beside "MAYHEM_EVENT" it expects mode "classic", a null variant and the six classic names from match_history to rune_loadout. For 2400 beside "ARAM" it expects "aram" and "mayhem". An absent variant has to come out as null, so the test turns null back into std::nullopt before comparing. Reading the list into V keeps the order, so a reordered capability fails here too.

I don't compare the full dump again in this new test. The key order is already pinned by the existing JSON test, and building a long expected string for every row would hide the part that differs. The new expectations need nothing from the module beyond what its header already declares: they use classify_mode, the defaulted comparison and the JSON conversion. The one thing I take on trust is the header's own wording, that the queue id is consulted first and the map id never, and that wording is exactly what these tests should hold the code to.

@@ -18,8 +18,19 @@
   return out;
 }
 
-TEST(GameMode, Classify) {
-  using V = std::vector<std::string>;
+using V = std::vector<std::string>;
+
+struct Case {
+  const char* name;
+  std::optional<std::int64_t> queue;
+  std::optional<std::string> mode, type;
+  const char* kind;
+  std::optional<std::string> variant;
+  V caps;
+};
+
+// The rows are shared by every test that starts from a classified mode.
+std::vector<Case> mode_cases() {
   const V rift = {"match_history",   "match_detail",   "live_roster",
                   "party_detection", "ranked_context", "pick_automation",
                   "ban_automation",  "rune_loadout",   "item_set_loadout"};
@@ -31,19 +42,12 @@
   const V history = {"match_history", "match_detail"};
   const V classic = {"match_history",   "match_detail",      "live_roster",
                      "party_detection", "classic_reference", "rune_loadout"};
-  struct Case {
-    const char* name;
-    std::optional<std::int64_t> queue;
-    std::optional<std::string> mode, type;
-    const char* kind;
-    std::optional<std::string> variant;
-    V caps;
-  };
+  // The last four rows set a known queue id against a text that names another kind or variant.
   // A known queue id wins over the texts: 450 is aram even beside "CHERRY". An unknown one such as
   // 9999 leaves the decision to them. The bytes E3 80 80 are the UTF-8 form of the wide space
   // U+3000. With "ARAM" as mode and "X_ARAM_MAYHEM" as type the result is mayhem, so a mayhem
   // match in the second text beats an aram match in the first.
-  const Case cases[] = {
+  return {
       {"ranked solo", 420, {}, {}, "rift", {}, rift},
       {"normal draft", 400, {}, {}, "rift", {}, rift},
       {"queue decides before text", 450, "CHERRY", {}, "aram", "standard", aram},
@@ -57,15 +61,34 @@
       {"arena in queue type", {}, {}, "arena_5v5", "arena", {}, history},
       {"unknown", 12345, "CLASSIC", "NORMAL", "unknown", {}, history},
       {"nothing", {}, {}, {}, "unknown", {}, history},
+      {"rift queue beside aram text", 420, "ARAM", {}, "rift", {}, rift},
+      {"mayhem queue beside aram text", 2400, "ARAM", {}, "aram", "mayhem", mayhem},
+      {"arena queue beside aram text", 1700, "ARAM", {}, "arena", {}, history},
+      {"classic queue beside mayhem text", 2450, {}, "MAYHEM_EVENT", "classic", {}, classic},
   };
-  for (const auto& c : cases) {
-    // The map id is 11 throughout, so no expected difference comes from it.
+}
+
+TEST(GameMode, Classify) {
+  for (const auto& c : mode_cases()) {
+    // The map id is 11 for every row here; MapIdTakesNoPart varies it.
     auto r = classify_mode(c.queue, 11, c.mode, c.type);
     EXPECT_STREQ(serialize(r.kind), c.kind) << c.name;
     EXPECT_EQ(r.variant ? std::optional<std::string>(serialize(*r.variant)) : std::nullopt,
               c.variant)
         << c.name;
     EXPECT_EQ(names(r.capabilities), c.caps) << c.name;
+  }
+}
+
+TEST(GameMode, MapIdTakesNoPart) {
+  const std::vector<std::optional<std::int64_t>> other_maps = {std::nullopt, 0, 12};
+  for (const auto& c : mode_cases()) {
+    const auto r = classify_mode(c.queue, 11, c.mode, c.type);
+    for (const auto& map : other_maps) {
+      // An absent map id shows as -1 in the message.
+      EXPECT_TRUE(classify_mode(c.queue, map, c.mode, c.type) == r)
+          << c.name << ", map " << map.value_or(-1);
+    }
   }
 }
 
@@ -92,5 +115,21 @@
       R"("queueId":2400,"mapId":12,"capabilities":["match_history"]})");
 }
 
+TEST(GameMode, ContextJsonCarriesTheClassifiedMode) {
+  for (const auto& c : mode_cases()) {
+    const auto r = classify_mode(c.queue, 11, c.mode, c.type);
+    const GameSessionContext context{
+        "00ab00cd00ef0012", "ChampSelect", r.kind, r.variant, c.queue, 11, r.capabilities};
+    const nlohmann::ordered_json j(context);
+    EXPECT_EQ(j.at("mode").get<std::string>(), c.kind) << c.name;
+    const auto& variant = j.at("variant");
+    EXPECT_EQ(variant.is_null() ? std::nullopt
+                                : std::optional<std::string>(variant.get<std::string>()),
+              c.variant)
+        << c.name;
+    EXPECT_EQ(j.at("capabilities").get<V>(), c.caps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::lcu::game_mode
